The workshop price tests compare the rows of a window opened on a customer, but none moves that open window to another customer. Cover moving forward and back, and check that a user limited to his sales agent's customers skips another agent's, so that stale or forbidden prices would be noticed.

The check for limited users opens the window on a customer, compares Tipos(w) with the expected list and closes the window. That pins down what a freshly opened window shows, but not what it shows after the user moves on. The customer detail windows of this program promise more: navigation moves the customer, the rows follow, and customers the user may not see are passed over. If the rows failed to follow, the prices of the previous customer would stay in the grid, and these tests would still pass.

I call Navigate on the open window instead of opening a second one, because OpenOn always starts from the link and would bypass the move. In the codes of this navigation, 2 is next and 1 is prior. I compare the rows through Tipos, as the neighbouring checks do, because the grid's dataset is what the user sees. The case without restrictions gets a test of its own. The restricted case belongs at the end of ReadOnlyAndLimitedUsers, where the session is already limited to one agent.

For the plain move, the window opens on customer 7, and Navigate(2) should give REV=99, the price of customer 8. Navigate(1) should then bring back ACE=12.5 and REV=30. Checking the way back matters, because it shows that the rows are read again for each move and not only for the first.

For the restricted move, an empty grid on customer 8 would not show whether the window skipped that customer or merely hid the rows. I therefore add customer 9, who belongs to agent V1 and has the single price LAV=8. From customer 7, one Navigate(2) should land on 9 and show LAV=8. Stopping at 8 would give an empty list, and ignoring the limit would give REV=99, so either fault fails the comparison. I leave out moves with no customer to go to, since the interesting result there is a beep, which Tipos cannot observe.

@@ -145,6 +145,21 @@
     w->close();
     FlushDeletes();
 }
+
+// Moved to the next customer and back, the window shows the rows of each.
+TEST_F(WorkshopPrices, TheRowsFollowTheCustomerMovedTo)
+{
+    Session().UserCanChangePrices = true;
+    auto* w = OpenOn(7);
+    ASSERT_NE(w, nullptr);
+    w->Navigate(2);
+    EXPECT_EQ(Tipos(w), QStringList{"REV=99"});
+    w->Navigate(1);
+    EXPECT_EQ(Tipos(w), (QStringList{"ACE=12.5", "REV=30"}));
+    w->close();
+    FlushDeletes();
+}
+
 // A user whose customers right is read only changes no price even with the
 // price right; one limited to his sales agent's customers sees no other's.
 TEST_F(WorkshopPrices, ReadOnlyAndLimitedUsers)
@@ -171,5 +186,15 @@
         w->close();
         FlushDeletes();
     }
+
+    // The move from his own customer passes over the other agent's.
+    Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, Vendedor) VALUES (1, 9, 'Nueve', 'V1')"));
+    Exec(QStringLiteral("INSERT INTO OTOperacionesTarifasClientes (Empresa, Cliente, Tipo, Precio) VALUES (1, 9, 'LAV', 8)"));
+    w = OpenOn(7);
+    ASSERT_NE(w, nullptr);
+    w->Navigate(2);
+    EXPECT_EQ(Tipos(w), QStringList{"LAV=8"});
+    w->close();
+    FlushDeletes();
 }
 } // namespace
